When a running instance is too busy to look at its connections, a starting instance that asked it to open or print a file eventually gives up, closes the connection and handles the file itself. Once the running instance is free again, it still finds the old request waiting and carries it out too, so the document is opened twice or printed twice. A request to open or print a file whose sender has already closed the connection before work on it begins should not be carried out. Other requests should be treated as they are today.

`ReadRequests` takes a complete frame, copies out its code and payload, clears `m_frame` and goes straight to `Handle(code, payload)`. Nothing at that point asks whether the sender is still there. The bytes of a local stream socket survive the close of the peer that wrote them, so a frame can be complete and readable although nobody waits for its answer any more. I expect Qt to announce those bytes with `readyRead` before it reports the disconnection, so `m_closing` is probably still false when the frame is handled.

For most requests a late answer is merely useless, but for a file it does harm. By the contract of the channel, a sender that gets `Unreachable` treats the file as not taken and still its own to handle. The wait before that is bounded: `Send` uses `m_timeouts.OpenSilenceMs` for files, 15000 ms by default. The sign of life that would extend the wait starts in `Handle`, with `m_keepAlive.start(KeepAliveMs)`, so a receiver that has not reached the frame yet sends none for it.

Take an `OpenFile` frame, code 2, with the payload `/tmp/a.txt`, sent while the receiver's event loop is blocked for 20 seconds. After 15 seconds of silence the sender disconnects and opens the file itself. Five seconds later the receiver reads the frame, and under the present lines it calls `Handle(2, "/tmp/a.txt")`, which passes the file to the handler, so it is opened a second time. With `PrintFile`, the result is a second printout. Under the new lines `PeerHasClosed` sees `POLLHUP` on the descriptor, `Drop()` is called and `ReadRequests` returns before `Handle`.

I ask the system rather than Qt, because the state of the `QLocalSocket` probably still says connected until Qt itself has noticed the end of the stream. A `poll` with no requested events and a timeout of 0 returns at once, and it reports `POLLHUP` regardless of what was asked for. On a Linux local stream socket that flag is set when the peer has closed its end, even while its bytes are unread. A peer that only shuts down its writing side does not cause it, so a sender that can still receive an answer keeps being served. If `poll` itself fails, the peer counts as present and the request is handled as it is now.

Another way would be to put a send time or an expiry into the frame, but that changes what instances say to each other and would break a mix of program versions. Shortening or lengthening the timeouts only moves the moment at which both sides take the file. Looking at the connection just before the work starts needs nothing from the sender beyond the close it already performs.

I limit the check to `OpenFile` and `PrintFile`, since those are the requests the sender carries out itself after giving up. A `CanTakeDocuments` frame, code 1, from a sender that has gone still reaches `Handle` as before. The same pair of requests already decides `mayTakeLong` in `Send` and the start of the keep-alive timer in `Handle`, so a third copy of the comparison would be one too many. I give it a name, `IsFileRequest`, and use it in all three places. The comment above `TServerConnection` says that each frame is answered through the handler, which stops being true, so it has to name the exception.

A small window remains: the sender can close right after the check, or while the handler is already at work. Closing that would need a confirmation from the sender, so I only promise the case where the connection is closed before the work begins. I rely on `Drop()` to end the connection and let the socket be deleted through its disconnection; that path still has to be checked for a peer that has already closed.

A test should connect a raw socket, write an `OpenFile` frame and close the socket before the receiver's event loop runs, then process events and expect the handler not to have been called. The same with `PrintFile` belongs next to it. A counterpart that keeps the socket open should still see the handler called and receive its answer, and one that only shuts down its writing side should too.

@@ -62,6 +62,23 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// True when the other side has closed the connection, even while bytes it sent before are
+// still unread. One that only ended its sending can still take an answer and is not gone.
+bool PeerHasClosed(int fd)
+{
+    if (fd < 0)
+        return true;
+    pollfd entry { fd, 0, 0 }; // a hang-up is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The requests that hand over a file: they can take long, and a sender that gets no answer
+// handles the file itself.
+bool IsFileRequest(TInstanceRequest request)
+{
+    return request == TInstanceRequest::OpenFile || request == TInstanceRequest::PrintFile;
 }
 
 // A real folder (not a link) that belongs to this user and that nobody else may enter.
@@ -226,8 +243,7 @@
         frame.append(payload);
         if (!WriteAll(m_fd, frame, NowMs() + m_timeouts.AnswerMs))
             return Disconnect();
-        const bool mayTakeLong =
-            request == TInstanceRequest::OpenFile || request == TInstanceRequest::PrintFile;
+        const bool mayTakeLong = IsFileRequest(request);
         const int64_t silenceMs = mayTakeLong ? m_timeouts.OpenSilenceMs : m_timeouts.AnswerMs;
         const int64_t limit = NowMs() + OpenLimitMs;
         for (;;) {
@@ -260,7 +276,8 @@
     TInstanceTimeouts m_timeouts;
 };
 
-// One connection from another instance: reads its frames and answers each through the handler.
+// One connection from another instance: reads its frames and answers each through the handler,
+// except a file from a sender that has gone before the work on it began.
 class TServerConnection final : public std::enable_shared_from_this<TServerConnection>
 {
 public:
@@ -306,6 +323,14 @@
             const auto code = static_cast<uint8_t>(m_frame[0]);
             const std::string payload(m_frame.constData() + FrameHeaderSize, length);
             m_frame.clear();
+            // The frame may have waited here while the program was busy. A sender that gave
+            // up in the meantime handles the file itself: taking it here as well would open
+            // or print it twice.
+            if (IsFileRequest(static_cast<TInstanceRequest>(code)) &&
+                PeerHasClosed(static_cast<int>(m_socket->socketDescriptor()))) {
+                Drop();
+                return;
+            }
             const TInstanceAnswer answer = Handle(code, payload);
             if (!m_socket)
                 return;
@@ -349,7 +374,7 @@
         if (code >= InstanceRequestCount || !IsValidInstancePayload(payload))
             return TInstanceAnswer::Refused;
         const auto request = static_cast<TInstanceRequest>(code);
-        if (request == TInstanceRequest::OpenFile || request == TInstanceRequest::PrintFile)
+        if (IsFileRequest(request))
             m_keepAlive.start(KeepAliveMs);
         m_busy = true;
         TInstanceAnswer answer = TInstanceAnswer::Refused;
